The image structure tests leave much of the documented contract unchecked. PNG limits are tried only at their defaults, so nothing shows that a caller's own limits are honoured or which chunk is named when several are present. HEIF sequence brands are never tested apart from a movie box, and a machine without avifenc reports the still-image checks as skipped. Please cover caller-supplied PNG limits, the sequence brands, a nested movie box, one-frame and text-carrying APNGs, and PNGs that are cut short. A missing avifenc should skip only the animation check.

The helper pngStructureOf takes only a path and calls pngStructure with a single argument, so every PNG check in this file runs under the default PngChunkLimits. The header, however, lets a caller pass its own limits: one for profiles, one for texts and one for all compressed chunks together. If pngStructure ignored that parameter, or applied the text limit to a profile, the present helper could not reveal it.

The header also makes a precise promise about oversizedChunk. It is the type of the first compressed chunk that unpacks past its own limit, or of the one that takes the chunks together past theirs. The case many-texts-each-within-its-limit repeats one zTXt chunk twenty times, so the expected answer is zTXt whichever of the twenty is blamed. To pin down which chunk is named, I need chunks of different types in a known order.

On the HEIF side, the header says that a file is a sequence when it has a top-level moov box or one of the brands avis, msf1 and hevs in ftyp. The file with-track.avif covers the moov box. The avifenc animation presumably carries both a movie box and a sequence brand, so it cannot show that a brand is sufficient by itself, and it exists only where the tool is installed.

The position of GTEST_SKIP is awkward as well. It stands in the same test as the checks on still.avif, two.heic and with-track.avif. Without avifenc those checks run, yet the whole test is reported as skipped, which hides the fact that the portable part did its work. Giving the animation a test of its own, with its own TempDir, confines the skip to the check that really depends on the tool.

For the limits I let pngStructureOf accept a PngChunkLimits that defaults to an empty initializer, and pass it on. A call with only a path still gets the default limits, because pngStructure itself uses the same default. The alternative is to keep the helper as it is and craft chunks of several megabytes around the defaults. That would be slower to read, would tie the tests to tuning values, and would still not show that the parameter matters.

With limits of my own, every chunk can unpack to exactly 1000 bytes. A limit of 1001 must let such a chunk through, and a limit of 999 must not. I deliberately leave a byte on each side and do not assert the result at exactly 1000, because the two neighbouring values already detect a wrong unit, a wrong field or a count of the compressed size.

Take a PNG with an iCCP chunk followed by a zTXt chunk, each unpacking to 1000 bytes. Under the present helper it is judged by the defaults of 4 MiB for a profile, 512 KiB for a text and 8 MiB together, so oversizedChunk is empty and no other question can be asked. With limits of 1001 for the profile, 999 for the text and 3001 together, the expected answer becomes zTXt. The profile passes only if its own limit is the one applied to it.

The order of chunks needs two kinds of case. When a text and then a profile both exceed limits of 999, the text comes first in the file and must be the one named. When each chunk is within 1001 but the total may not pass 1999, the second chunk raises the sum to 2000, so with the text first the profile is named. Three chunks against a total of 2999 give iTXt in the same way, while a total of 3001 lets all three through. This relies on insertPngChunks keeping the order of its vector, which its description suggests.

The picture count deserves two more APNG cases in the existing table. An animation of one frame, whose frame is the default image, is one picture, so a parser that takes any acTL to mean several pictures would fail. An animation of three frames with a small zTXt chunk right after IHDR must still count three, because an ordinary compressed chunk ahead of the animation must not disturb the count. I keep that text harmless, since the count of a file with an oversized chunk is a separate question that I do not want to settle here.

Damaged files are the remaining PNG gap. The header says that a damaged chunk ends the walk and that the decoder judges the rest, so a still PNG cut to half its size must yield one picture and no oversized chunk. A file holding only the first four bytes of the signature does not start with the signature, so it must give an empty optional, just as the JPEG does. TestImages::truncate and test::writeFile already provide what these cases need.

For the brands I build each file as an ftyp box alone, by writing an empty file and calling appendBox. The payload is the major brand, four zero bytes for the minor version, and one compatible brand. With avis as the major brand and mif1 as the compatible one, there is no moov box to help, so a true result can come only from the brand. I try each of the three sequence brands in both positions, because the header speaks of a brand in ftyp without restricting where it stands. The pairs avif with mif1 and heic with mif1 must give false, otherwise a parser that accepts every ftyp would pass.

The header also says top-level for the moov box, and nothing here tests that word. I copy still.avif and append a free box whose eight-byte payload is itself a well-formed, empty moov box. A parser that walks boxes by their sizes skips it and answers false, whereas one that searches the bytes for the name would answer true. The existing with-track.avif check remains the positive counterpart.

The comment at the top of the file has to follow. It names the JPEG as what yields no PNG structure and the movie box as what marks a sequence, so it should also mention the caller's limits, the short files and the brands, including that the brand files are built from an ftyp box. The existing expectations stay as they are. These tests rest on what the headers promise, so a failure in any of them would point to a parser that departs from its own description.

@@ -2,9 +2,10 @@
  * Tests the container parsers pngStructure and heifHasImageSequence on files written by
  * TestImages, then altered in place by CraftedImages, and read through systemFileSystem. The PNG
  * cases check three things: the picture count, which chunk, if any, would unpack beyond a limit,
- * and that the answer comes within two seconds. A JPEG must yield no PNG structure. The HEIF cases
- * tell stills and multi-image files apart from files carrying a movie box, and from an animation
- * made by avifenc when it is installed.
+ * and that the answer comes within two seconds. Another test passes limits of its own. A JPEG and
+ * a file shorter than the signature must yield no PNG structure. The HEIF cases tell stills and
+ * multi-image files apart from files carrying a movie box, from files built of nothing but an ftyp
+ * box with a sequence brand, and from an animation made by avifenc when it is installed.
  */
 #include "platform/ImageStructure.h"
 
@@ -27,8 +28,9 @@
 using test::PngChunk;
 using test::TestImages;
 
-std::optional<PngStructure> pngStructureOf(const fs::path& file) {
-    return pngStructure(*systemFileSystem().openForReading(file));
+std::optional<PngStructure> pngStructureOf(const fs::path& file,
+                                           const PngChunkLimits& limits = {}) {
+    return pngStructure(*systemFileSystem().openForReading(file), limits);
 }
 
 bool isSequence(const fs::path& file) {
@@ -58,6 +60,15 @@
         // Viewers without APNG show the default image, the others its two frames.
         {"apng-default-image-apart",
          [](const fs::path& png) { CraftedImages::animatePng(png, 2, false); }, 3, std::nullopt},
+        {"apng-of-one-frame", [](const fs::path& png) { CraftedImages::animatePng(png, 1); }, 1,
+         std::nullopt},
+        {"apng-behind-a-text",
+         [](const fs::path& png) {
+             CraftedImages::animatePng(png, 3);
+             CraftedImages::insertPngChunks(
+                 png, {{"zTXt", std::string("Comment\0\0", 9) + CraftedImages::compressed("x")}});
+         },
+         3, std::nullopt},
         {"real-profile",
          chunks({{"iCCP", std::string("P3\0\0", 4) +
                               CraftedImages::compressed(TestImages::displayP3Profile())}}),
@@ -80,6 +91,9 @@
          chunks(std::vector<PngChunk>(20, {"zTXt", std::string("Comment\0\0", 9) +
                                                        CraftedImages::compressed(nearTextLimit)})),
          1, "zTXt"},
+        // The walk ends where the file does; the decoder judges the rest.
+        {"cut-short", [](const fs::path& png) { TestImages::truncate(png, 0.5); }, 1,
+         std::nullopt},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -100,6 +114,43 @@
     TestImages::jpeg(dir / "photo.jpg", 8, 8);
     // A file that is not a PNG gives an empty optional rather than an exception.
     EXPECT_FALSE(pngStructureOf(dir / "photo.jpg"));
+    // So does a file that ends within the PNG signature.
+    test::writeFile(dir / "short.png", "\x89PNG");
+    EXPECT_FALSE(pngStructureOf(dir / "short.png"));
+}
+
+TEST(ImageStructureTest, PngLimitsOfTheCallerDecideWhichChunkIsNamed) {
+    // Every chunk unpacks to 1000 bytes, so a limit of 1001 lets one through and 999 does not.
+    const std::string stream = CraftedImages::compressed(std::string(1000, 'x'));
+    const PngChunk profile{"iCCP", std::string("icc\0\0", 5) + stream};
+    const PngChunk text{"zTXt", std::string("Comment\0\0", 9) + stream};
+    const PngChunk xmp{"iTXt", std::string("XML:com.adobe.xmp\0\1\0en\0\0", 24) + stream};
+    // The limits stand in the order profile, text, all chunks together.
+    struct Case {
+        const char* name;
+        std::vector<PngChunk> chunks;
+        PngChunkLimits limits;
+        std::optional<std::string> oversized;
+    };
+    const Case cases[] = {
+        {"all-within", {profile, text, xmp}, {1001, 1001, 3001}, std::nullopt},
+        {"profile-past-its-own", {profile}, {999, 1001, 3001}, "iCCP"},
+        {"text-past-its-own", {profile, text}, {1001, 999, 3001}, "zTXt"},
+        {"international-text-past-its-own", {profile, xmp}, {1001, 999, 3001}, "iTXt"},
+        {"first-of-two-past", {text, profile}, {999, 999, 3001}, "zTXt"},
+        {"third-takes-the-total-past", {profile, text, xmp}, {1001, 1001, 2999}, "iTXt"},
+        {"profile-takes-the-total-past", {text, profile}, {1001, 1001, 1999}, "iCCP"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path png = dir / (std::string(c.name) + ".png");
+        TestImages::png(png, 16, 8);
+        CraftedImages::insertPngChunks(png, c.chunks);
+        const std::optional<PngStructure> structure = pngStructureOf(png, c.limits);
+        ASSERT_TRUE(structure);
+        EXPECT_EQ(structure->oversizedChunk, c.oversized);
+    }
 }
 
 TEST(ImageStructureTest, HeifSequencesAreToldFromStills) {
@@ -109,11 +160,36 @@
     EXPECT_FALSE(isSequence(dir / "still.avif"));
     // Two top-level images are the decoder's count, not a sequence.
     EXPECT_FALSE(isSequence(dir / "two.heic"));
+    // A moov box inside another box is not a top-level one.
+    fs::copy_file(dir / "still.avif", dir / "nested.avif");
+    CraftedImages::appendBox(dir / "nested.avif", "free", std::string("\0\0\0\x08moov", 8));
+    EXPECT_FALSE(isSequence(dir / "nested.avif"));
     // Appending a moov box to a still file is enough for it to count as a sequence.
     fs::copy_file(dir / "still.avif", dir / "with-track.avif");
     CraftedImages::appendBox(dir / "with-track.avif", "moov");
     EXPECT_TRUE(isSequence(dir / "with-track.avif"));
-
+}
+
+TEST(ImageStructureTest, HeifSequenceBrandsCountWithoutAMovieBox) {
+    test::TempDir dir;
+    // The payload of ftyp: the major brand, a minor version of four bytes, a compatible brand.
+    const auto countsAsSequence = [&dir](const std::string& major, const std::string& compatible) {
+        const fs::path file = dir / (major + "-" + compatible + ".heif");
+        test::writeFile(file, {});
+        CraftedImages::appendBox(file, "ftyp", major + std::string(4, '\0') + compatible);
+        return isSequence(file);
+    };
+    EXPECT_FALSE(countsAsSequence("avif", "mif1"));
+    EXPECT_FALSE(countsAsSequence("heic", "mif1"));
+    for (const char* brand : {"avis", "msf1", "hevs"}) {
+        SCOPED_TRACE(brand);
+        EXPECT_TRUE(countsAsSequence(brand, "mif1"));
+        EXPECT_TRUE(countsAsSequence("mif1", brand));
+    }
+}
+
+TEST(ImageStructureTest, HeifAnimationFromAvifencIsASequence) {
+    test::TempDir dir;
     if (!fs::exists("/usr/bin/avifenc"))
         GTEST_SKIP() << "avifenc (libavif-bin) is not installed";
     TestImages::png(dir / "a.png", 16, 16);
